When the picture tables are loaded, five loops spell out the same naming scheme: a prefix followed by a number that starts at 1. They differ only in prefix, count and destination, so it is hard to see what each table holds, and one loop could drift from the rest. State the scheme once and keep the contents and order of the tables unchanged.

The tile and hidden-object part of loadSprites contains five loops of the same shape. Each runs i from 1 to a fixed count, appends std::to_string(i) to a prefix and pushes the result. Four of them pass the name through Sprites::Get first: Frosting with 6, Chocolate with 3, Sugar with 3 and Port with 12. The fifth, Hidden with 6, stores the name itself, because hiddenItems holds paths instead of sprites. The facts that matter are the prefix and the count, and they are buried in loop syntax. The start at 1 is also repeated five times, although every table depends on it in the same way.

I want the numbering in one small function, numbered, which returns the names for a prefix and a count. On top of it, appendNumbered looks each name up and pushes the sprite onto a table. A single helper that returns sprites would cover four loops, but the hidden paths would keep their own copy of the numbering. With the names separated from the lookup, hiddenItems can take the result of numbered directly. Both helpers belong in the anonymous namespace beside item, since they need nothing from the component.

appendNumbered appends and does not replace the table, because iceSprites is built from two runs and a single picture. Chocolate fills counters 1 to 3, Sugar 4 to 6 and Honey 7, as the comment there says. Frosting likewise gets MilkBox as its seventh entry after the numbered run. For this reason the clear calls on frostingSprites, iceSprites and portSprites stay where they are, so a second load still starts from empty tables. hiddenItems needs no clear, because assigning the returned vector replaces whatever it held.

Take the ice table as an example. Today the second loop, at i = 2, looks up "Tiles/Sugar2" and pushes it as the fifth entry, after three chocolate sprites and "Tiles/Sugar1". With the helpers, numbered("Tiles/Sugar", 3) yields "Tiles/Sugar1", "Tiles/Sugar2" and "Tiles/Sugar3", and appendNumbered pushes them in that order after the chocolate run, so "Tiles/Sugar2" is again the fifth entry. For the hidden paths, the last loop pass gives "Hidden/Hidden6" at index 5, and numbered("Hidden/Hidden", 6) puts the same string at the same index. The board passes a hidden type to createHiddenItem, so these positions must not move.

The sprite lookups also happen in the same sequence as before, which keeps any effect of a lookup, such as a warning about a missing name, in its present order. The temporary vector of names costs a few small allocations per load, which is negligible next to the lookups. A test should pin the table sizes at 7 frosting, 7 ice, 12 port and 6 hidden entries. It should also check the names at the seams, namely ice entries 3, 4 and 7 and frosting entry 7, and confirm that loading twice does not double any table.

@@ -29,6 +29,22 @@
 
 Sprite item(const std::string& suffix) {
     return Sprites::Get("Items/" + suffix);
+}
+
+// Numbers start at 1: numbered("Tiles/Port", 2) gives "Tiles/Port1" and "Tiles/Port2".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// Adds to the end of the table, so that one table can hold several runs of pictures.
+void appendNumbered(std::vector<Sprite>& table, const std::string& prefix, int count) {
+    for (const std::string& name : numbered(prefix, count)) {
+        table.push_back(Sprites::Get(name));
+    }
 }
 
 }  // namespace
@@ -69,30 +85,19 @@
         itemSpriteSpecial.push_back(special);
     }
     frostingSprites.clear();
-    for (int i = 1; i <= 6; ++i) {
-        frostingSprites.push_back(Sprites::Get("Tiles/Frosting" + std::to_string(i)));
-    }
+    appendNumbered(frostingSprites, "Tiles/Frosting", 6);
     // Seventh entry, so frosting counter 7 shows the milk box.
     frostingSprites.push_back(Sprites::Get("Tiles/MilkBox"));
     iceSprites.clear();
-    for (int i = 1; i <= 3; ++i) {
-        iceSprites.push_back(Sprites::Get("Tiles/Chocolate" + std::to_string(i)));
-    }
+    appendNumbered(iceSprites, "Tiles/Chocolate", 3);
     // Sugar continues the chocolate table: counters 1 to 3 give chocolate, 4 to 6 sugar and 7
     // honey.
-    for (int i = 1; i <= 3; ++i) {
-        iceSprites.push_back(Sprites::Get("Tiles/Sugar" + std::to_string(i)));
-    }
+    appendNumbered(iceSprites, "Tiles/Sugar", 3);
     iceSprites.push_back(Sprites::Get("Tiles/Honey"));
     portSprites.clear();
-    for (int i = 1; i <= 12; ++i) {
-        portSprites.push_back(Sprites::Get("Tiles/Port" + std::to_string(i)));
-    }
+    appendNumbered(portSprites, "Tiles/Port", 12);
     lock = Sprites::Get("Tiles/Lock");
-    hiddenItems.clear();
-    for (int i = 1; i <= 6; ++i) {
-        hiddenItems.push_back("Hidden/Hidden" + std::to_string(i));
-    }
+    hiddenItems = numbered("Hidden/Hidden", 6);
 }
 
 const Sprite& Configuration::spriteFor(Item::Type type, Item::Special special) const {
